When a manifest follows a different format from the one this launcher understands, the error blames the wrong thing. If the schema number is unsupported and another field is missing or has a new type, the result is "invalid manifest JSON" instead of "unsupported manifest schema". An unsupported platform key whose entry cannot be read as an artifact is likewise reported as malformed JSON, and the warning for such a launcher entry names a field problem. These cases should report the unsupported schema or platform, so that the message explains the failure. Which manifests and entries are accepted must not change.

The fault is one of order. The present code reads the shape of the data first and only afterwards looks at the value that says which shape to expect. A schema number exists so that the other fields can change, and a platform key this build does not know may well carry an entry that this build does not know either. In both situations the type reading fails first, and the more useful check never runs.

For the schema, `read_raw` reads `schema`, `version`, `date`, `launcher` and `platforms`, and returns at the first field that is missing or has the wrong type. `read_manifest` puts "invalid manifest JSON" in front of whatever comes back. The comparison `raw->schema != 1` comes after that, so it only runs for a document that already has every required field of schema 1.

Take `{"schema": 2, "version": "3.0", "archives": []}`. Today `schema` reads as 2 and `version` reads as a string, then `date` is missing, so the chain is "invalid manifest JSON: missing field `date`". The JSON is fine, and nobody should go looking for a date. With the comparison placed directly after `schema` is read, the same text gives "unsupported manifest schema", and `version` is not looked at.

For platforms, the loop in `read_raw` calls `read_artifact` on each value and wraps a failure as `platforms.{key}`. Suppose a schema 1 document has a good `linux` entry and a `macos` entry of `{"url": "x"}`. Today the result starts with "invalid manifest JSON: platforms.macos" and goes on to name a field, probably `file`. Under the new lines it is "unsupported platform: macos", the text that `archive_file_name` gives for a key other than windows and linux.

The third place is `check_launcher_entry`. It reads the artifact before it asks `launcher_file_name` whether the key is known, so an unknown key with an unfamiliar entry is described by a field error. That function's error probably ends up only in the warning for a dropped launcher entry, so the effect is smaller, but the mistake is the same. Swapping the two steps is enough there, because the expected name depends only on `key` and `launcher`.

The complication in `read_raw` is the label. Every error it returns gets "invalid manifest JSON" in front of it, which would be wrong for the two new results. I could inspect the returned error in `read_manifest` and decide there whether to label it, but matching on message text is fragile. A small helper, `malformed`, that builds the labelled error at the point of failure is clearer: the code that finds the problem knows whether it is a malformed document. `read_manifest` then passes the error from `read_raw` on as it is, and uses the same helper for a failure of `json::parse`.

I considered reading the schema in a separate pass before `read_raw`. That would mean opening the record twice and handling the array form of a record a second time by hand. Testing the number inside `read_raw`, as soon as it has been read, needs neither. `json::Record::open` still runs first, so a named field given twice is still reported as it is now, and so is a root that is neither an object nor an array.

For the platform key I do not want to test it before every entry. A readable entry under an unsupported key passes the reading step today, and a document with an unsafe version as well is reported for its version first. If the key were tested up front, that order would change for no benefit. So `archive_file_name` is asked only once `read_artifact` has failed, at a point where the function is about to return an error anyway. The choice is then only between two messages, and a known key with a bad entry keeps its `platforms.linux` wording.

The platform loop now has two kinds of failure, one labelled and one not, in addition to the type and duplicate checks. I therefore move it into its own function, `read_platforms`, which returns the map. The duplicate test keeps its place before `read_artifact`, so a repeated key whose first entry is readable still gives the duplicate message, whether or not the platform is supported.

Once the schema is tested during reading, a `RawManifest` only exists for a supported document. Its `schema` member would always hold the same number, so I drop it and fill `manifest.schema` from a constant, `MANIFEST_SCHEMA`, which is also what the comparison uses. That keeps the number 1 in a single place in this code.

A missing `schema`, or one that does not fit an unsigned 32-bit number, is still an ordinary malformed document. `required_u32` fails for it and the error gets the usual label. That is right, since such a text does not state a schema at all. A schema of 0 does fit, differs from 1, and is reported as unsupported, as it already is today when the other fields are readable.

No document changes from accepted to rejected or the other way round. Each new return sits where a failure was already certain: a schema other than 1 never got through, and an entry that cannot be read always ended the reading. In `check_launcher_entry` both steps have to succeed in either order. This matters to callers such as the release tool, which validates its own output through `read_manifest`, and the endpoint code, which returns the result directly.

Tests should pin the chain text. One case is schema 2 with `date` missing, and another is schema 2 with `platforms` given as a string; both should give exactly "unsupported manifest schema". A schema 1 document with `date` missing should keep "invalid manifest JSON: missing field `date`", which shows that the label is still applied once and not twice. For platforms, an unreadable `macos` entry should give the unsupported platform message, and an unreadable `linux` entry should keep its `platforms.linux` context.

I would also add a combined case to fix the order: an unsafe version together with a readable entry under an unsupported key, which should still be reported for the version. For launchers, an entry such as `"macos": 5` should leave the manifest accepted and the entry absent from `launchers`. If the test captures the log, the warning should speak of the unsupported platform and not of the type of the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into a checked Manifest, or an error for the first rule it
- * breaks. read_raw first copies the fields out by type, then read_manifest tests the values:
- * version, date length, file names, sizes and hashes. The two artifact maps are treated
+ * breaks. read_raw tests the schema number before it copies the other fields out by type, because
+ * another schema may give them another shape. Then read_manifest tests the values: version, date
+ * length, file names, sizes and hashes. The two artifact maps are treated
  * differently: one bad platform archive rejects the whole document, while a bad launcher entry is
  * logged and dropped. Expected file names are built from the platform key, so the manifest cannot
  * choose its own.
@@ -23,20 +24,26 @@
 
 constexpr std::string_view LOG_TARGET = "launcher::manifest";
 constexpr std::size_t MANIFEST_MAX_BYTES = 65536;
+// The only schema read here; the field names and types below are those of this schema.
+constexpr std::uint32_t MANIFEST_SCHEMA = 1;
 // 4 GiB, and 64 MiB for launchers below; a size equal to the limit is accepted.
 constexpr std::uint64_t ARCHIVE_MAX_BYTES = 4294967296ULL;
 constexpr std::uint64_t LAUNCHER_MAX_BYTES = 67108864ULL;
 
 // Field values that have the right JSON type but are not yet checked. launchers points into the
-// parsed root, so the root has to outlive this struct.
+// parsed root, so the root has to outlive this struct. The schema number is not kept: read_raw
+// returns a RawManifest only for MANIFEST_SCHEMA.
 struct RawManifest {
-  std::uint32_t schema = 0;
   std::string version;
   std::string date;
   std::uint32_t launcher = 0;
   std::map<std::string, Artifact> platforms;
   const json::Value* launchers = nullptr;  // any JSON value; absent is null
 };
+
+// The error for a document that is not JSON or whose fields do not have the expected types. An
+// unsupported schema or platform is reported without this label, since the JSON is not at fault.
+Error malformed(Error cause) { return Error("invalid manifest JSON").with_cause(std::move(cause)); }
 
 Result<Artifact> read_artifact(const json::Value& value) {
   auto record = json::Record::open(value, {"file", "sha256", "size"}, "struct Artifact");
@@ -54,36 +61,57 @@
   return a;
 }
 
-// Reads the fields in a fixed order and returns the first error. launchers is only located, not
-// interpreted, so a malformed entry in it does not fail the manifest here.
+// Reads the platforms map in document order and returns the first error, already labelled by
+// malformed where that applies.
+Result<std::map<std::string, Artifact>> read_platforms(const json::Value& value) {
+  const json::Object* entries = value.object();
+  if (entries == nullptr) {
+    return fail(malformed(
+        Error(fmt::format("invalid type: {}, expected a map for field `platforms`", value.describe()))));
+  }
+  std::map<std::string, Artifact> platforms;
+  for (const auto& [key, entry] : *entries) {
+    // Two entries for one platform would leave it unclear which archive is meant.
+    if (platforms.contains(key)) {
+      return fail(malformed(Error(fmt::format("duplicate platform `{}` in `platforms`", key))));
+    }
+    auto artifact = read_artifact(entry);
+    if (!artifact) {
+      // An unknown platform may have an entry of another shape, so the key is the real problem.
+      // A readable entry with an unknown key is left to read_manifest, after the version checks.
+      if (auto expected = archive_file_name(key); !expected) return fail(expected.error());
+      // The key is added to the error so it says which entry was bad, as in platforms.linux.
+      return fail(malformed(artifact.error().wrap(fmt::format("platforms.{}", key))));
+    }
+    platforms.emplace(key, std::move(*artifact));
+  }
+  return platforms;
+}
+
+// Reads the fields in a fixed order and returns the first error, already labelled by malformed
+// where that applies. launchers is only located, not interpreted, so a malformed entry in it does
+// not fail the manifest here.
 Result<RawManifest> read_raw(const json::Value& root) {
   auto record = json::Record::open(root, {"schema", "version", "date", "launcher", "platforms", "launchers"},
                                    "struct RawManifest");
-  if (!record) return fail(record.error());
+  if (!record) return fail(malformed(record.error()));
+  auto schema = record->required_u32("schema");
+  if (!schema) return fail(malformed(schema.error()));
+  // Tested before the other fields are read: in another schema they may be missing or have other
+  // types, and an error about one of them would hide the reason.
+  if (*schema != MANIFEST_SCHEMA) return fail("unsupported manifest schema");
+  auto version = record->required_string("version");
+  if (!version) return fail(malformed(version.error()));
+  auto date = record->required_string("date");
+  if (!date) return fail(malformed(date.error()));
+  auto launcher = record->required_u32("launcher");
+  if (!launcher) return fail(malformed(launcher.error()));
+  auto platforms = record->required("platforms");
+  if (!platforms) return fail(malformed(platforms.error()));
+  auto artifacts = read_platforms(**platforms);
+  if (!artifacts) return fail(artifacts.error());
   RawManifest raw;
-  auto schema = record->required_u32("schema");
-  if (!schema) return fail(schema.error());
-  auto version = record->required_string("version");
-  if (!version) return fail(version.error());
-  auto date = record->required_string("date");
-  if (!date) return fail(date.error());
-  auto launcher = record->required_u32("launcher");
-  if (!launcher) return fail(launcher.error());
-  auto platforms = record->required("platforms");
-  if (!platforms) return fail(platforms.error());
-  const json::Object* entries = (*platforms)->object();
-  if (entries == nullptr) {
-    return fail(fmt::format("invalid type: {}, expected a map for field `platforms`", (*platforms)->describe()));
-  }
-  for (const auto& [key, value] : *entries) {
-    // Two entries for one platform would leave it unclear which archive is meant.
-    if (raw.platforms.contains(key)) return fail(fmt::format("duplicate platform `{}` in `platforms`", key));
-    auto artifact = read_artifact(value);
-    // The key is added to the error so it says which entry was bad, as in platforms.linux.
-    if (!artifact) return fail(artifact.error().wrap(fmt::format("platforms.{}", key)));
-    raw.platforms.emplace(key, std::move(*artifact));
-  }
-  raw.schema = *schema;
+  raw.platforms = std::move(*artifacts);
   raw.version = std::move(*version);
   raw.date = std::move(*date);
   raw.launcher = *launcher;
@@ -116,10 +144,12 @@
 // The file name must match both key and version: for linux with launcher 7 only
 // dunmarrow-launcher-v7 passes. An unknown key fails through launcher_file_name.
 Result<Artifact> check_launcher_entry(std::string_view key, const json::Value& value, std::uint32_t launcher) {
+  // The key comes first: an entry for an unknown platform may have another shape, and the error
+  // should then name the platform and not a field.
+  auto expected = launcher_file_name(key, launcher);
+  if (!expected) return fail(expected.error());
   auto artifact = read_artifact(value);
   if (!artifact) return fail(artifact.error());
-  auto expected = launcher_file_name(key, launcher);
-  if (!expected) return fail(expected.error());
   if (artifact->file != *expected) return fail("unexpected launcher filename");
   if (artifact->size == 0 || artifact->size > LAUNCHER_MAX_BYTES) return fail("invalid launcher size");
   if (!is_sha256_hex(artifact->sha256)) return fail("invalid SHA-256");
@@ -144,11 +174,11 @@
   if (document.size() > MANIFEST_MAX_BYTES) return fail("manifest too large");
 
   auto root = json::parse(document);
-  if (!root) return fail(Error("invalid manifest JSON").with_cause(root.error()));
+  if (!root) return fail(malformed(root.error()));
   auto raw = read_raw(*root);
-  if (!raw) return fail(Error("invalid manifest JSON").with_cause(raw.error()));
-
-  if (raw->schema != 1) return fail("unsupported manifest schema");
+  // Passed on as it is: read_raw has already labelled the errors that mean a malformed document.
+  if (!raw) return fail(raw.error());
+
   if (!is_safe_version(raw->version)) return fail("unsafe version in manifest");
   // Only the length is tested; the text itself is not parsed as a date.
   if (raw->date.size() != 10) return fail("invalid manifest date");
@@ -186,7 +216,7 @@
     }
   }
 
-  manifest.schema = raw->schema;
+  manifest.schema = MANIFEST_SCHEMA;
   manifest.version = std::move(raw->version);
   manifest.date = std::move(raw->date);
   manifest.launcher = raw->launcher;
